The picture timing of the chaser, the circler and the drip is hard to follow and easy to break. Which picture shows at which tick is decided in nested conditionals, divisions and one small table, while the length of each animation is a bare number in the movement code. Retiming one of them means finding both and keeping them in step by hand. I want each of these animations described in a single place, pictures and length together, with the drawing of the chaser and the flying circler kept out of their movement code. Play and drawing must stay exactly as they are.

The chaser, the circler and the drip each run on a counter, anim or timer, and that counter is read in two ways. The drawing turns it into a picture number, and the movement code compares it with a limit to restart the animation or end it. Today these two readings are written separately. DrawChaser decides the picture with bounds at 8, 16 and 24, while ChaserHover and ChaserChase each restart anim once it passes 32. Nothing links these numbers, although they describe the same animation.

The same split occurs elsewhere. The flying circler picks its picture with bounds at 6, 12 and 18 and restarts after 23. The defeated circler divides anim by 5 and is freed after 29. The defeated chaser switches picture at 8 and restarts after 16. The drip already has a table for the hanging drop, but its last row ends at 0x7fff, so the real end, 99, stands only in RunDrip.

The weakness is therefore one of structure and not a wrong result. If someone shortens the chaser's beat to 24 ticks in one function and forgets the other, hovering and chasing drift apart. If someone lengthens the last hanging picture of the drip, the table accepts it and nothing changes, because 99 still decides when the drop falls. I want one description per animation from which both the picture and the length follow.

The drip's table suggests the form. A row holds the last tick at which a picture shows and the number of that picture, which reads well and copes with beats of unequal length. I generalise it into PictureBeat and change one convention: the last row now carries the true last tick of the animation. That turns the table into the whole truth about the animation, and LastTick simply reads the final row.

Three small templates work on such a table. PictureAt finds the picture for a tick, LastTick gives the end, and Advance moves a counter on by one frame, sets it back to 0 once it passes the end and reports that it did so. They take the array by reference, so its size is deduced and no call has to pass a length. Advance takes an int16_t reference because anim and timer in EnemySlot are both int16_t.

I considered giving each enemy named limits and leaving the conditionals alone. That would name the numbers, but the bounds and the limit would still be independent, which is the actual problem. I also considered dividing the counter by a beat length everywhere, as the defeated circler does. That does not fit the hanging drop, whose first picture lasts up to timer 60 while the next three last 10 ticks each.

The boundaries need care, because the present conditionals use strict upper bounds and the table uses inclusive last ticks. The test e.anim < 8 becomes a row ending at 7, and so on. Take the chaser at anim 23: today it is neither below 16 nor at least 24, so k is 2. In the table, 23 is past 7 and 15 but not past 23, so the third row gives 2 as well. At anim 24 the present condition e.anim >= 24 gives 1, and the fourth row, which ends at 32, also gives 1.

The drip makes a good second example because there the table itself changes. With timer 95 the present loop falls through to the 0x7fff row and returns picture 4, and the new row ending at 99 returns 4 too. With timer 99 the drop is still drawn as picture 4. Then the counter becomes 100, which is past 99, so timer returns to 0 and mode becomes 2. Advance does exactly that reset and returns true, which leaves RunDrip only the mode to set.

A counter past the end of its table must not read outside it. PictureAt stops at the last row, so any later tick shows the last picture, and this matches the present fallbacks: the else branch of the defeated chaser, the fixed 5 of the defeated circler and the 0x7fff row of the drip. If a chaser enters its defeated state with anim at 20, for instance, both forms draw picture 1 and both restart the counter on the next running frame. Whether a knock-out already resets anim is decided elsewhere, and I do not need to rely on it.

The shattered drip is the exception, because after its pictures it shows nothing at all while it waits. Today DrawDrip returns once timer reaches 24 and otherwise uses timer / 8. The table has rows ending at 7, 15 and 23, and the drawing returns once timer is greater than LastTick, which is the same bound. That early return has to stay explicit, since PictureAt alone would go on showing the last fragment.

For the defeated circler I deliberately use LastTick and not Advance. Today the entry is freed with anim left at 30, while Advance would set it back to 0. The difference is probably never drawn, but the game state is a plain value that is copied as a whole, and I prefer to leave every stored field exactly as it is now.

The drawing moves out of the movement functions as part of the same work, so that each table sits beside the code that reads its pictures. The defeated chaser gets its own drawing function, which also shows that its two offsets, sy - 4 and sy - 5, follow the same rule as the live chaser: picture k sits k pixels higher. The circler's trail becomes a small function taking a world position and a blend level. The order stays as it is, with the older place at level 64 first, then the newer at 148, then the circler itself without blending.

The margin test for the chaser, the folded circler and the drip is the same range, -30 to 830 across and -30 to 630 down, applied to different corners. Since I am rewriting those drawing conditions anyway, I give the range one name, CornerInView, and each caller passes its own corner. The defeated chaser and the defeated circler are drawn without any such test today, and they stay that way so that the sequence of drawing calls does not change.

A test should pin the seams, not the middles of the beats. For the chaser that means the pictures at anim 7, 8, 15, 16, 23, 24 and 32, and the return to 0 after 32 both hovering and chasing. For the drip it means pictures 0 and 1 at timer 60 and 61, the start of the fall after 99, and no picture from shattered timer 24. For the circler it means the restart after 23 and the freed entry after defeated tick 29. All of these hold with the present code, so the same checks can run before and after the work.

@@ -18,6 +18,38 @@
 namespace {
 
 bool WithinVertically(const EnemyView& v, int reach) { return -reach < v.dy && v.dy < reach; }
+
+// An animation is a table of beats in the order they show: each picture shows
+// up to and including tick lastTick, and the last beat ends the animation.
+struct PictureBeat {
+  int lastTick;
+  int picture;
+};
+
+template <int N>
+constexpr int LastTick(const PictureBeat (&beats)[N]) {
+  return beats[N - 1].lastTick;
+}
+
+// The picture at `tick`; past the end it is still the last one.
+template <int N>
+constexpr int PictureAt(const PictureBeat (&beats)[N], int tick) {
+  int i = 0;
+  while (i < N - 1 && tick > beats[i].lastTick) ++i;
+  return beats[i].picture;
+}
+
+// One frame on in the animation. After its last tick it begins again at 0;
+// returns whether it did.
+template <int N>
+bool Advance(const PictureBeat (&beats)[N], int16_t& tick) {
+  if (++tick <= LastTick(beats)) return false;
+  tick = 0;
+  return true;
+}
+
+// Whether a picture with its corner at screen (x, y) is near enough to draw.
+bool CornerInView(int x, int y) { return -30 < x && x < 830 && -30 < y && y < 630; }
 
 // ---- Chaser -------------------------------------------------------------------
 
@@ -43,18 +75,28 @@
 
 int Limit(int value, int limit) { return value < -limit ? -limit : value > limit ? limit : value; }
 
-void DrawChaser(const EnemyView& v, const SheetStrip& beats) {
-  const EnemySlot& e = v.e;
-  if (!(-30 < v.sx - 5 && v.sx - 5 < 830 && -30 < v.sy - 4 && v.sy - 4 < 630)) return;
-  const int k = e.anim < 8 ? 0 : e.anim < 16 || e.anim >= 24 ? 1 : 2;
-  DrawEnemyPicture(e, beats.At(k), v.sx - 5, v.sy - 4 - k);
+// Hovering and chasing share one timing. Picture k sits k pixels higher than
+// the first, alive and defeated.
+constexpr PictureBeat kChaserBeats[] = {{7, 0}, {15, 1}, {23, 2}, {32, 1}};
+constexpr PictureBeat kChaserDefeatedBeats[] = {{7, 0}, {16, 1}};
+
+void DrawChaser(const EnemyView& v, const SheetStrip& strip) {
+  if (!CornerInView(v.sx - 5, v.sy - 4)) return;
+  const int k = PictureAt(kChaserBeats, v.e.anim);
+  DrawEnemyPicture(v.e, strip.At(k), v.sx - 5, v.sy - 4 - k);
+}
+
+void DrawChaserDefeated(const EnemyView& v) {
+  const BlendScope fade(kBlendAlpha, v.e.alpha);
+  const int k = PictureAt(kChaserDefeatedBeats, v.e.anim);
+  DrawEnemyPicture(v.e, es::kChaserGone.At(k), v.sx - 5, v.sy - 4 - k);
 }
 
 void ChaserHover(EnemyView& v) {
   EnemySlot& e = v.e;
   DrawChaser(v, es::kChaserHover);
   if (v.awake) {
-    if (++e.anim > 32) e.anim = 0;
+    Advance(kChaserBeats, e.anim);
     if (ChaserNear(v)) {
       e.anim = 0;
       e.mode = 2;
@@ -68,7 +110,7 @@
   EnemySlot& e = v.e;
   DrawChaser(v, es::kChaserChase);
   if (v.awake) {
-    if (++e.anim > 32) e.anim = 0;
+    Advance(kChaserBeats, e.anim);
     AimChaser(e, v, 5);
     // Limited even when the aim is kept, so the first aim never flies faster.
     e.step = Limit(e.step, kChaserSpeedLimit);
@@ -83,15 +125,9 @@
 
 void ChaserDefeated(EnemyView& v) {
   EnemySlot& e = v.e;
-  {
-    BlendScope fade(kBlendAlpha, e.alpha);
-    if (e.anim < 8)
-      DrawEnemyPicture(e, es::kChaserGone.At(0), v.sx - 5, v.sy - 4);
-    else
-      DrawEnemyPicture(e, es::kChaserGone.At(1), v.sx - 5, v.sy - 5);
-  }
+  DrawChaserDefeated(v);
   if (!v.running) return;
-  if (++e.anim > 16) e.anim = 0;
+  Advance(kChaserDefeatedBeats, e.anim);
   if (e.alpha == 255) SpawnEffect(kEffectPuff, e.x - 10, e.y - 10, 0, 0);
   FadeBy(v, 4);
 }
@@ -105,10 +141,33 @@
 
 bool CirclerNear(const EnemyView& v) { return PlayerWithin(v, -115, 145) && WithinVertically(v, 250); }
 
+constexpr PictureBeat kCirclerFlyBeats[] = {{5, 0}, {11, 1}, {17, 2}, {23, 1}};
+constexpr PictureBeat kCirclerDefeatedBeats[] = {{4, 0}, {9, 1}, {14, 2}, {19, 3}, {24, 4}, {29, 5}};
+
+void DrawCirclerFolded(const EnemyView& v) {
+  if (!CornerInView(v.sx - 5, v.sy - 5)) return;
+  DrawEnemyPicture(v.e, es::kCirclerFolded, v.sx - 5, v.sy - 5);
+}
+
+// One place of its trail: (x, y) in the world, at blend level `level`.
+void DrawCirclerTrail(const EnemySlot& e, const SheetRect& picture, int x, int y, int level) {
+  const BlendScope faint(kBlendAlpha, level);
+  DrawEnemyPicture(e, picture, x - G.play.CameraX - 5, y + G.play.CameraY - 10);
+}
+
+void DrawCirclerFlying(const EnemyView& v) {
+  if (!UsualVisible(v)) return;
+  const EnemySlot& e = v.e;
+  const SheetRect picture = es::kCirclerFly.At(PictureAt(kCirclerFlyBeats, e.anim));
+  // Its trail: the two places it was at before, fainter the older.
+  DrawCirclerTrail(e, picture, e.trail2X, e.trail2Y, 64);
+  DrawCirclerTrail(e, picture, e.trail1X, e.trail1Y, 148);
+  DrawEnemyPicture(e, picture, v.sx - 5, v.sy - 10);
+}
+
 void CirclerWait(EnemyView& v) {
   EnemySlot& e = v.e;
-  if (-30 < v.sx - 5 && v.sx - 5 < 830 && -30 < v.sy - 5 && v.sy - 5 < 630)
-    DrawEnemyPicture(e, es::kCirclerFolded, v.sx - 5, v.sy - 5);
+  DrawCirclerFolded(v);
   if (v.awake && CirclerNear(v)) {
     e.mode = 2;
     e.trail1X = e.trail2X = e.x;
@@ -146,20 +205,7 @@
 
 void CirclerFly(EnemyView& v) {
   EnemySlot& e = v.e;
-  if (UsualVisible(v)) {
-    const SheetRect beat = es::kCirclerFly.At(e.anim < 6 ? 0 : e.anim < 12 ? 1 : e.anim < 18 ? 2 : 1);
-    const int camX = G.play.CameraX, camY = G.play.CameraY;
-    // Its trail: the two places it was at before, fainter the older.
-    {
-      BlendScope faint(kBlendAlpha, 64);
-      DrawEnemyPicture(e, beat, e.trail2X - camX - 5, e.trail2Y + camY - 10);
-    }
-    {
-      BlendScope faint(kBlendAlpha, 148);
-      DrawEnemyPicture(e, beat, e.trail1X - camX - 5, e.trail1Y + camY - 10);
-    }
-    DrawEnemyPicture(e, beat, v.sx - 5, v.sy - 10);
-  }
+  DrawCirclerFlying(v);
   if (v.awake) {
     if (e.anim % 2 == 0) {
       e.trail2X = e.trail1X;
@@ -173,16 +219,16 @@
       e.x += e.step;
       e.y += e.aux;
     }
-    if (++e.anim > 23) e.anim = 0;
+    Advance(kCirclerFlyBeats, e.anim);
   }
   TouchPlayer(v.index);
 }
 
 void CirclerDefeated(EnemyView& v) {
   EnemySlot& e = v.e;
-  const int k = e.anim < 30 ? e.anim / 5 : 5;
+  const int k = PictureAt(kCirclerDefeatedBeats, e.anim);
   DrawEnemyPicture(e, es::kCirclerDefeated.At(k), v.sx - 5, v.sy - 10);
-  if (v.running && ++e.anim > 29) e.state = EnemyState::Free;
+  if (v.running && ++e.anim > LastTick(kCirclerDefeatedBeats)) e.state = EnemyState::Free;
 }
 
 // ---- Drip -------------------------------------------------------------------------
@@ -190,32 +236,27 @@
 constexpr int kDripMaxFall = 6;
 constexpr int kDripHarmlessUntil = 80;  // a hanging drip touches from timer 81
 
-// The hanging drop by timer: its picture of es::kDripForming.
-struct HangingFrame {
-  int lastTimer;
-  int picture;
-};
-constexpr HangingFrame kHangingFrames[] = {{60, 0}, {70, 1}, {80, 2}, {90, 3}, {0x7fff, 4}};
-constexpr int kAboutToFall = 4;  // the last, drawn with the falling drop over it
+// The drop by timer. Hanging: its picture of es::kDripForming; after the last
+// tick it falls. Shattered: its picture of es::kDripShatter; after the last
+// tick nothing shows until it forms again.
+constexpr PictureBeat kDripFormingBeats[] = {{60, 0}, {70, 1}, {80, 2}, {90, 3}, {99, 4}};
+constexpr PictureBeat kDripShatterBeats[] = {{7, 0}, {15, 1}, {23, 2}};
+constexpr int kAboutToFall = 4;  // the last hanging one, drawn with the falling drop over it
 
 void DrawDrip(const EnemyView& v) {
   const EnemySlot& e = v.e;
-  if (!(-30 < v.sx && v.sx < 830 && -30 < v.sy && v.sy < 630)) return;
+  if (!CornerInView(v.sx, v.sy)) return;
   SheetRect picture{};
   bool aboutToFall = false;
   if (e.state == EnemyState::Defeated) {
-    if (e.timer >= 24) return;
-    picture = es::kDripShatter.At(e.timer / 8);
+    if (e.timer > LastTick(kDripShatterBeats)) return;
+    picture = es::kDripShatter.At(PictureAt(kDripShatterBeats, e.timer));
   } else if (e.mode == 2) {
     picture = es::kDripFalling;
   } else {
-    for (const HangingFrame& f : kHangingFrames) {
-      if (e.timer <= f.lastTimer) {
-        picture = es::kDripForming.At(f.picture);
-        aboutToFall = f.picture == kAboutToFall;
-        break;
-      }
-    }
+    const int k = PictureAt(kDripFormingBeats, e.timer);
+    picture = es::kDripForming.At(k);
+    aboutToFall = k == kAboutToFall;
   }
   const bool tinted = e.kind == EnemyKind::DripRight;
   const TintScope tint(tinted, 168, 168, 255);
@@ -287,8 +328,7 @@
   if (!v.running) return;
   if (e.mode == 2) {
     DripFall(e);
-  } else if (++e.timer > 99) {
-    e.timer = 0;
+  } else if (Advance(kDripFormingBeats, e.timer)) {
     e.mode = 2;
   }
 }
